The caption tests measure ink by asking a label to draw its caption onto an image. They don't look at what the widget itself paints. A label that painted nothing, covered its caption with its back colour, or coloured the sheet beyond its design box would still pass the clipping test.

On each test screen, and for each stage of the banner captions, check that a visible label's widget shows its filled design box with the caption over it and is transparent elsewhere. Also check that the banners' design boxes stay put when their captions turn. Existing checks must keep their strength.

The clipping test gets its data from CaptionInk, which opens a QPainter on a transparent image, translates it by kMargin and calls label.DrawCaption. That shows where the glyphs would land if nothing clipped them. It doesn't show what the user sees, because the user sees the result of the widget's own paint event, and CaptionInk never triggers one.

The comment in noLabelLosesInkToClipping says that the widget clips what it paints to itself, as the screen does. The test relies on that and checks that the ink lies inside label.geometry(). The reasoning is sound only if the widget actually paints that ink. Nothing in the helper or in that loop establishes this, so the geometry check could stay green while the screen shows an empty label.

Take a white caption on a black box. Suppose the paint event draws the glyphs first and fills the box afterwards. CaptionInk still returns the full set of glyph points, because DrawCaption is unaffected. The clipped count is 0, the ink isn't empty, and both QVERIFY2 calls pass. In the new test, the expected image has a pixel of 255,255,255 in the middle of a stroke, and the painted one has 0,0,0 there. The channel differences add up to 765, far above the 48 that the fixture's IsInk tolerates, so the test fails and names the pixel.

The second example is about the area around the box. The caption control's header says that the widget may grow beyond its design box to hold the ink, and that it is transparent there. Suppose it fills its whole rectangle with black instead. CaptionInk again sees no difference. In the new comparison, a pixel beyond the box that no glyph covers has alpha 0 in the expected image and 255 in the painted one. The alpha difference of 255 exceeds my limit of 24. This matters because such a strip would hide whatever lies beneath the label on the sheet.

I build the expectation from the label's own parts. ExpectedPainting fills label.box(), moved into the widget's coordinates, with the back colour of the spec, and then calls DrawCaption over it. Reference images would be the obvious alternative, but they would depend on the fonts installed on each machine. Here both images use the same fonts and layout, so only a fault in the painting can make them differ.

I set the pen to the spec's fore colour before calling DrawCaption. A painter opened on a widget takes its pen from the widget's palette, while one opened on an image starts with black. I don't know whether DrawCaption sets its own pen, and with this line it doesn't matter: either way the glyphs should come out in the design colour. CaptionInk never needed this, because it looks only at alpha.

For the actual picture I use QWidget::render with empty render flags. The default flags include the window background, which would paint over the transparency that I want to check. QWidget::grab has the same drawback, since it renders with the default flags. Rendering one widget also leaves out its neighbours, so a label stacked partly under a box is judged only on its own painting. Overlap is a separate concern, and the test named noCaptionIsHiddenOrTouchesTheEdge follows directly after these.

Both images have exactly the widget's size, without the margin. Ink outside the widget is already the subject of the clipping test, and repeating it here would make one fault fail two tests. It would also be fragile: a faint antialiased pixel just outside the widget falls below CaptionInk's alpha threshold of 24, yet it could still count as a colour difference. Within the widget both sides draw the same glyphs at whole-pixel offsets, so I expect them to match closely.

FirstDifference still allows a small tolerance, so that rounding in the blending can't fail the test. It compares alpha against the same 24 that CaptionInk uses, and it compares the colours after qPremultiply. Without premultiplying, a pixel of alpha 1 could report a strong colour that nobody could see. It returns the first differing position, or -1,-1 when the images agree, because QVERIFY2 may evaluate its message even when the check passes and the value must therefore always be printable.

Before comparing pixels, the test checks that label.geometry() contains the box. If the widget were smaller than its box, the fill in the expected image would simply be cut off at the image edge, and the comparison would agree over the part that remains. The geometry check closes that hole and says plainly what is wrong.

The captions change while the program runs, so the painting has to be checked in the same three states that the clipping test goes through. At present that test raises Timer3 and Timer4 once after phase 0 and calls SecondCaptions after phase 1, written inline as three conditional statements. I would otherwise need the same statements in two more tests, so TurnBanners takes the phase and does this stepping. For phase 0 it raises one tick of each timer in the same order as before, for phase 1 it calls SecondCaptions, and for phase 2 it does nothing. The clipping test therefore sees the same captions as now.

The filter for visible labels gets similar treatment. ShownLabels returns the placed controls whose kind is ControlKind::Label and whose widget is visible, which is the condition that the loop currently expresses with a continue. It copies the Placed entries, but each holds only two pointers, so the copy is cheap. It is called afresh in every phase, so a label that appears or disappears as the banners turn is treated as it is today.

The caption control's header also says that a new caption is laid out in the same place. The banner test pins this down by recording the design box of each banner before any tick and comparing it after each turn. I compare box() and not geometry(), because the widget is allowed to grow with its ink and a longer caption may legitimately change its geometry. The box is what the designer placed, and a caption has no reason to move it.

Both new tests use AddScreenRows, so they run at the same three sheet sizes as the clipping test. The size matters for painting too, since rounding of a scaled box could leave a row unfilled at one size and not at another. CaptionInk keeps its behaviour: it takes its transparent image from the small Blank helper, which the two new image functions also use, and its size, format and threshold stay as they are. Only the test code changes, and the checks in the clipping test keep their exact conditions and messages.

@@ -16,11 +16,17 @@
 // Far enough around a label for any glyph it could draw.
 constexpr int kMargin = 60;
 
+// A transparent image.
+QImage Blank(QSize size) {
+  QImage image(size, QImage::Format_ARGB32);
+  image.fill(Qt::transparent);
+  return image;
+}
+
 // The ink of a label's caption drawn on its own, unclipped, as points of the
 // sheet.
 std::vector<QPoint> CaptionInk(const CaptionControl& label) {
-  QImage image(label.size() + QSize(2 * kMargin, 2 * kMargin), QImage::Format_ARGB32);
-  image.fill(Qt::transparent);
+  QImage image = Blank(label.size() + QSize(2 * kMargin, 2 * kMargin));
   {
     QPainter painter(&image);
     painter.translate(kMargin, kMargin);
@@ -37,6 +43,40 @@
   return ink;
 }
 
+// What a label's widget should show: its design box filled with its back
+// colour, its caption over that, and nothing elsewhere.
+QImage ExpectedPainting(const ControlSpec& spec, const CaptionControl& label) {
+  QImage image = Blank(label.size());
+  {
+    QPainter painter(&image);
+    painter.fillRect(label.box().translated(-label.pos()), ToQColor(spec.back));
+    painter.setPen(ToQColor(spec.fore));
+    label.DrawCaption(painter);
+  }
+  return image;
+}
+
+// What a widget paints itself, without the background behind it.
+QImage Painting(QWidget& widget) {
+  QImage image = Blank(widget.size());
+  widget.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+  return image;
+}
+
+// The first pixel where two images of one size differ by more than a faint
+// shade; -1,-1 where they agree.
+QPoint FirstDifference(const QImage& a, const QImage& b) {
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      // Premultiplied, as a nearly transparent pixel's colour hardly shows.
+      const QRgb p = qPremultiply(a.pixel(x, y));
+      const QRgb q = qPremultiply(b.pixel(x, y));
+      if (std::abs(qAlpha(p) - qAlpha(q)) > 24 || IsInk(p, q)) return QPoint(x, y);
+    }
+  }
+  return QPoint(-1, -1);
+}
+
 QString Name(const Sheet::Placed& p) { return p.widget->objectName(); }
 
 }  // namespace
@@ -44,13 +84,30 @@
 // Every caption is laid out whole: no glyph is clipped by its own widget,
 // none is hidden under a box or a label stacked over it (but for the lead
 // captions' last character, which the design puts under a box), and none
-// touches the sheet's edge. The tick labels stand on their units.
+// touches the sheet's edge. Each label's widget paints its box and its caption
+// and nothing else. The tick labels stand on their units.
 class CaptionsTest : public QObject {
   Q_OBJECT
 
   std::unique_ptr<WindowFixture> w_;
 
   Sheet* sheet() { return w_->sheet(); }
+  std::vector<Sheet::Placed> ShownLabels() {
+    std::vector<Sheet::Placed> labels;
+    for (const Sheet::Placed& p : sheet()->controls()) {
+      if (p.spec->kind == ControlKind::Label && p.widget->isVisible()) labels.push_back(p);
+    }
+    return labels;
+  }
+  // Ends a phase: the banners' first captions follow phase 0, their second
+  // ones phase 1.
+  void TurnBanners(int phase) {
+    if (phase == 0) {
+      w_->model.Raise(Control::Timer3, Event::Tick);
+      w_->model.Raise(Control::Timer4, Event::Tick);
+    }
+    if (phase == 1) SecondCaptions();
+  }
   void SecondCaptions() {
     for (int tick = 0; tick < 45; ++tick) w_->model.Raise(Control::Timer3, Event::Tick);
     for (int tick = 0; tick < 11; ++tick) w_->model.Raise(Control::Timer4, Event::Tick);
@@ -69,8 +126,7 @@
     QFETCH(int, height);
     QVERIFY(w_->SizeSheet(width, height));
     for (int phase = 0; phase < 3; ++phase) {
-      for (const Sheet::Placed& p : sheet()->controls()) {
-        if (p.spec->kind != ControlKind::Label || !p.widget->isVisible()) continue;
+      for (const Sheet::Placed& p : ShownLabels()) {
         const auto& label = static_cast<const CaptionControl&>(*p.widget);
         // The widget clips what it paints to itself, as the screen does:
         // every glyph drawn unclipped must lie within it.
@@ -85,10 +141,51 @@
         QVERIFY2(p.spec->fore == p.spec->back || label.text().trimmed().isEmpty() || !ink.empty(),
                  qPrintable(Name(p) + " draws nothing"));
       }
-      // The banners' first captions, then their second ones.
-      if (phase == 0) w_->model.Raise(Control::Timer3, Event::Tick);
-      if (phase == 0) w_->model.Raise(Control::Timer4, Event::Tick);
-      if (phase == 1) SecondCaptions();
+      TurnBanners(phase);
+    }
+  }
+
+  // The ink measured above is what the widget really paints, over its box.
+  void labelsPaintTheirBoxAndCaption_data() { AddScreenRows(); }
+  void labelsPaintTheirBoxAndCaption() {
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QVERIFY(w_->SizeSheet(width, height));
+    for (int phase = 0; phase < 3; ++phase) {
+      for (const Sheet::Placed& p : ShownLabels()) {
+        const auto& label = static_cast<const CaptionControl&>(*p.widget);
+        QVERIFY2(label.geometry().contains(label.box()),
+                 qPrintable(Name(p) + " is smaller than its box"));
+        const QPoint at = FirstDifference(Painting(*p.widget), ExpectedPainting(*p.spec, label));
+        QVERIFY2(at == QPoint(-1, -1),
+                 qPrintable(QString("%1 \"%2\" phase %3: painted wrongly at %4,%5 of the widget")
+                                .arg(Name(p), label.text())
+                                .arg(phase)
+                                .arg(at.x())
+                                .arg(at.y())));
+      }
+      TurnBanners(phase);
+    }
+  }
+
+  // A banner's new caption is laid out in the same design box.
+  void bannersKeepTheirBoxes_data() { AddScreenRows(); }
+  void bannersKeepTheirBoxes() {
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QVERIFY(w_->SizeSheet(width, height));
+    const auto boxes = [this] {
+      std::vector<QRect> all;
+      for (int i = 0; i < kLabelCount; ++i) {
+        const QLabel* banner = sheet()->Banner(static_cast<Label>(i));
+        all.push_back(static_cast<const CaptionControl*>(banner)->box());
+      }
+      return all;
+    };
+    const std::vector<QRect> before = boxes();
+    for (int phase = 0; phase < 2; ++phase) {
+      TurnBanners(phase);
+      QVERIFY2(boxes() == before, qPrintable(QString("a box moved after phase %1").arg(phase)));
     }
   }
 
